The initialisation pass tests only use callbacks that record a name, so the scene never changes while a pass runs. In the real program a callback may well create objects, change a priority or reorder siblings, and LevelInitialized explicitly promises that its calls may change the tree. Please cover this for both passes: objects added, priorities changed or siblings moved by a callback must not affect the pass under way. For ZuMonoBehaviour::Initialize, the following pass must pick the changes up. Otherwise a pass that reads the live scene between calls would go unnoticed. The existing checks must stay as they are.

Both test components are pure recorders. Mono's OnSceneLoadComplete and Part's Initialize each do one thing, which is to push the object's name onto the vector that log points to. That is enough to check order and selection in a scene that stands still, but no callback can alter the scene, so nothing in these tests distinguishes a pass that works from a list from one that reads the scene again after each call.

That distinction is part of the contract. LevelInitializableCheck.h says of LevelInitialized that the list is taken first, so the calls may change the tree. ZuMonoBehaviour.h describes Initialize as collecting every component, sorting them and then calling each. Initialisation code is a likely place to spawn objects or rearrange them, so a pass that quietly became a live walk would probably call fresh objects too early or in a surprising order.

What I need is a way for a callback to do something after it has recorded its name. I give both Mono and Part an optional std::function<void()> member called action, which is empty by default and runs only when set. The name is pushed before the action runs, so the vector still shows the order in which the callbacks were entered, even if an action were to trigger another call. Components that set no action behave exactly as they do today.

The alternative is a dedicated subclass for each scenario, for example a Mono that spawns another Mono. I prefer the action because the change to the scene then stands in the test body, next to the expected order, and because the same small mechanism serves both passes. Its only cost is the <functional> include and a sentence in the comment at the top, which describes what the test components do and would otherwise be incomplete.

For the priority pass I set up first, second and third with priorities 0, 1 and 2. The action of first raises second's priority to 3 and adds a component called late with priority 1. With the present Mono, the same three components yield first, second, third whether the pass keeps a sorted list or looks again after each call, because nothing ever changes in between.

With the action in place, the two designs give different answers. A pass that has collected and sorted before its first call still gives first, second, third, and SceneMonos holds 3 entries. A pass that looked for the lowest remaining priority after each call would go on to late with priority 1, then third with 2, then second with 3. The expected vector therefore catches both a late collection and a late sort.

I also want a second Initialize in the same test. Without it, the test would pass just as well if the action had silently done nothing. I reset first's action to nullptr so that it does not add another late, clear calls, and run the pass again. The priorities are now 0 for first, 1 for late, 2 for third and 3 for second, so the expected order is first, late, third, second. No two priorities are equal, which matters because the order of equal priorities is not defined.

For the level pass I use root with the children board and rules. The action of root makes rules the first sibling, and the action of board adds a child called tile. The list taken beforehand is root, board, rules. A walk over the live tree would go from root to rules, then to board and finally to tile, so both the order and the number of names would differ.

Here I confirm the changes directly instead of running the pass a second time. After the call, the sibling index of rules has to be 0 and board has to have 1 child. LevelInitialized also warms up some effects when it is done, and how that behaves on a repeated call is not something this test should depend on, so a single call is the safer choice.

The existing level test builds its objects through a local lambda named add, which a second test cannot reach. I turn that lambda, the World and the calls vector into a fixture with an Add method, in the way ZuMonoPass already does it. World stays declared before calls, as in the present test. The fixture takes the name LevelInitializableCheck, so the existing test keeps its full name. The component of the same name is always written with its Zu::Managers qualification, so the two do not collide.

Moving to the fixture touches the calls in the existing test only in their spelling, from add to Add. The objects, their parents, the inactive hidden object and the expected vector of root, board, board child and rules all stay the same, so that test checks exactly what it checks now.

I leave out callbacks that destroy or deactivate a component still waiting for its call. The comments in the headers do not say whether such a component is skipped or called, so an expectation there would invent a rule instead of pinning one down. Additions, priority changes and sibling moves all follow from what the headers state, and those are the cases worth fixing in tests.

@@ -3,8 +3,10 @@
  * priorityLevel, inactive ones included, while LevelInitializableCheck calls the active components
  * on and below its own object. Test components append their object's name to a vector, so the
  * order of names is the order of calls. Their log pointer has to be set before a pass runs,
- * because the callbacks dereference it unchecked.
+ * because the callbacks dereference it unchecked. A component may also carry an action, which its
+ * callback runs after appending the name, so that a test can change the scene during a pass.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
 using Log = std::vector<std::string>;
 
 struct Mono : ZuMonoBehaviour {
-    void OnSceneLoadComplete() override { log->push_back(gameObject().name()); }
+    void OnSceneLoadComplete() override {
+        log->push_back(gameObject().name());
+        if (action) action();
+    }
+    std::function<void()> action;
     Log* log = nullptr;
 };
 
@@ -67,6 +73,26 @@
     EXPECT_EQ(ZuMonoBehaviour::SceneMonos.front()->priorityLevel, -2);
 }
 
+TEST_F(ZuMonoPass, LeavesChangesMadeByACallToTheNextPass) {
+    Mono* first = Add("first", 0);
+    Mono* second = Add("second", 1);
+    Add("third", 2);
+    first->action = [this, second] {
+        second->priorityLevel = 3;
+        Add("late", 1);
+    };
+    ZuMonoBehaviour::Initialize();
+    EXPECT_EQ(calls, (Log{"first", "second", "third"}));
+    EXPECT_EQ(ZuMonoBehaviour::SceneMonos.size(), 3u);
+
+    // Collected and sorted afresh: late has priority 1, third 2 and second now 3.
+    first->action = nullptr;
+    calls.clear();
+    ZuMonoBehaviour::Initialize();
+    EXPECT_EQ(calls, (Log{"first", "late", "third", "second"}));
+    EXPECT_EQ(ZuMonoBehaviour::SceneMonos.size(), 4u);
+}
+
 TEST_F(ZuMonoPass, LogsOneExactLinePerComponentWhenLoggingIsOn) {
     Add("Level1", 3);
     CaptureLog();
@@ -80,30 +106,55 @@
 }
 
 struct Part : Engine::Behaviour, Zu::Managers::IInitializable {
-    void Initialize() override { log->push_back(gameObject().name()); }
+    void Initialize() override {
+        log->push_back(gameObject().name());
+        if (action) action();
+    }
+    std::function<void()> action;
     Log* log = nullptr;
 };
 
-TEST(LevelInitializableCheck, InitialisesActiveComponentsBelowItInHierarchyOrder) {
-    Engine::World world;
-    Log calls;
-    auto add = [&](const std::string& name, Engine::GameObject* parent) {
+class LevelInitializableCheck : public ::testing::Test {
+protected:
+    Engine::GameObject* Add(const std::string& name, Engine::GameObject* parent) {
         Engine::GameObject* object = Engine::GameObject::Create(name, parent ? &parent->transform() : nullptr);
         object->AddComponent<Part>()->log = &calls;
         return object;
-    };
-    Engine::GameObject* root = add("root", nullptr);
+    }
+
+    Engine::World world;
+    Log calls;
+};
+
+TEST_F(LevelInitializableCheck, InitialisesActiveComponentsBelowItInHierarchyOrder) {
+    Engine::GameObject* root = Add("root", nullptr);
     auto* check = root->AddComponent<Zu::Managers::LevelInitializableCheck>();
-    Engine::GameObject* board = add("board", root);
+    Engine::GameObject* board = Add("board", root);
     // Tells depth-first from breadth-first order: a breadth-first walk would reach rules before
     // this child.
-    add("board child", board);
-    add("hidden", root)->SetActive(false);
-    add("rules", root);
-    add("outside", nullptr);
+    Add("board child", board);
+    Add("hidden", root)->SetActive(false);
+    Add("rules", root);
+    Add("outside", nullptr);
 
     check->LevelInitialized();
     EXPECT_EQ(calls, (Log{"root", "board", "board child", "rules"}));
 }
 
+TEST_F(LevelInitializableCheck, InitialisesTheTreeAsItStoodBeforeTheFirstCall) {
+    Engine::GameObject* root = Add("root", nullptr);
+    auto* check = root->AddComponent<Zu::Managers::LevelInitializableCheck>();
+    Engine::GameObject* board = Add("board", root);
+    Engine::GameObject* rules = Add("rules", root);
+    // A walk over the live tree would go root, rules, board, tile.
+    root->GetComponent<Part>()->action = [rules] { rules->transform().SetAsFirstSibling(); };
+    board->GetComponent<Part>()->action = [this, board] { Add("tile", board); };
+
+    check->LevelInitialized();
+    EXPECT_EQ(calls, (Log{"root", "board", "rules"}));
+    // Both actions did change the tree.
+    EXPECT_EQ(rules->transform().GetSiblingIndex(), 0u);
+    EXPECT_EQ(board->transform().childCount(), 1u);
+}
+
 }  // namespace
